The race result window can lose a race's outcome without a trace. If the sub-stage belongs to no scene, the race coins and money are not paid. If the client scene or its UIComponent is missing, the result is not opened, or Next stops before the score reaches the ranks. If the window holds no sub-stage, Next skips the score. None of these cases logs anything. Please log an error in each one that says what went wrong, which race it was where that is known, and which amounts were lost. What the window shows, pays and records should stay as it is.

The result window settles a race in steps, and several of those steps are guarded by a test that gives up silently. The payment in ShowWindowAsync runs only if EntitySceneHelper::DomainScene returns a scene, and there is no else branch. ShowResult returns at once if the UIComponent or the sub-stage is missing. Next returns at once if the client scene or the UIComponent is missing, and further down it calls AddScoreAndUpdateRanks only if self->data is set. In all four cases the player loses something, and the log says nothing about it.

The guards themselves are reasonable, because continuing would dereference a null pointer. The weakness is that they look the same from outside. A player who receives no race coins could have hit the missing scene or the early return in ShowResult, and nobody can tell these apart afterwards. So I keep each condition as it is and add one LogPrinter::Error on the path that gives up. I use Error because value is really lost on these paths, and because it is the log call this window already uses.

Throwing an exception instead would be louder, but it would change what callers get. ShowResult currently finishes normally when there is no UI, and a caller may well rely on that. An exception in the payment branch would also stop the calls to Refresh and FadeSecondaryPlay that follow it, so a window with unpaid rewards would become a broken window as well. A log line leaves the control flow alone.

A message is only useful if it identifies the race, so I want the sub-stage's configId and the outcome in it. Three of the messages need that text, and in two of them the sub-stage pointer may be null. I therefore put the wording in a small local function, DescribeRace, which accepts null and then says "an unknown sub-stage". A second one, DescribeMissingUI, tells a missing client scene from a client scene without a UIComponent. ShowResult and Next both fold these two causes into a single test, yet they point to different faults.

Take a won race on a sub-stage with configId 12, where saiBi is 30, money is 1500 and DomainScene returns null. With the present lines both AddCurrency calls are skipped and the window carries on to Refresh with no message. With the new lines the calls are still skipped, and the log reads "the rewards of sub-stage 12 (won) are not paid because it belongs to no scene: race coins 30, money 1500.000000". The six decimals come from std::to_string on a double. They are not pretty, but they are good enough for a diagnostic and need no formatting code.

For the second example, ShowResult is called for a lost race with an empty sub-stage while the UIComponent exists. Today it simply returns. Afterwards it logs "the result of an unknown sub-stage (lost) is not opened: no sub-stage was given; nothing is shown or paid" and then returns. If the UIComponent is missing too, the reason given is the missing UI, while the race is still described as unknown, so neither fact is hidden.

Next needs two separate messages because its two cases end differently. Without a UI the function stops, so the score is not recorded and no leaderboard opens. The header documents that next is cleared only at the next showing, so another press does not help either, and a short comment records that. Without a sub-stage only the ranking step is skipped, and the function goes on to its delay. That message therefore mentions only the score and does not claim that the whole step failed.

A test should pin down that each of the four paths logs exactly one error, and that the message carries the configId and the amounts where they are known. It should also check that an ordinary showing followed by Next adds no error from these places. Money, gems and ranks should come out as they do now in both situations. One thing still has to be checked: a test that runs a race without any UI and also expects an empty error log would now see a line from ShowResult.

@@ -54,6 +54,20 @@
 
 using GetBtnBinding::SetShown;
 
+// Names a race in a log line by its sub-stage and outcome. The sub-stage may be null, since some of
+// the failures logged here are just that.
+std::string DescribeRace(const SubStage* subStage, bool win) {
+    const std::string name =
+        subStage != nullptr ? "sub-stage " + std::to_string(subStage->configId) : std::string("an unknown sub-stage");
+    return name + (win ? " (won)" : " (lost)");
+}
+
+// For a log line once the UIComponent was not found: tells a missing client scene from a client
+// scene without the component.
+const char* DescribeMissingUI(const EntityScene* client) {
+    return client == nullptr ? "there is no client scene" : "the client scene has no UIComponent";
+}
+
 Platform::SkeletonGraphic* SkeletonIn(Platform::RectTransform* group) {
     return group != nullptr ? group->GetNode().GetComponentInChildren<Platform::SkeletonGraphic>(true) : nullptr;
 }
@@ -109,6 +123,11 @@
         // either.
         NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Gem, 0, self->saiBi});
         NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Money, self->money, 0});
+    } else {
+        // The window still opens and shows these amounts, so the log is the only sign of the loss.
+        LogPrinter::Error("the rewards of " + DescribeRace(self->data.get(), self->win) +
+                          " are not paid because it belongs to no scene: race coins " + std::to_string(self->saiBi) +
+                          ", money " + std::to_string(self->money));
     }
     Refresh(*self);
     FadeSecondaryPlay(*self);
@@ -279,7 +298,13 @@
     UIClickFeedback::VibrateAndSound();
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(*self);
     UIComponent* ui = client != nullptr ? client->GetComponent<UIComponent>() : nullptr;
-    if (client == nullptr || ui == nullptr) co_return;
+    if (client == nullptr || ui == nullptr) {
+        // The flag next stays set, so a further press in this showing does not try again.
+        LogPrinter::Error("Next cannot leave the result of " + DescribeRace(self->data.get(), self->win) + ": " +
+                          DescribeMissingUI(client) + "; the score " + std::to_string(self->totalScore) +
+                          " is not added to the ranks and no leaderboard opens");
+        co_return;
+    }
     // The currency bar is opened before the flights ask for their target positions; it is hidden
     // again when the delay ends.
     UIComponentSystem::ShowWindowVoid(Ref<UIComponent>(*ui), &UICurrencyBar::StaticType(), nullptr).Coroutine();
@@ -300,7 +325,12 @@
     }
     // Done before the wait, for two reasons: the leaderboard opens with the new ranks, and a
     // window disposed during the delay has still recorded its score.
-    if (self->data) RankHelper::AddScoreAndUpdateRanks(*self->data, self->totalScore);
+    if (self->data) {
+        RankHelper::AddScoreAndUpdateRanks(*self->data, self->totalScore);
+    } else {
+        LogPrinter::Error("the result window has no sub-stage; the score " + std::to_string(self->totalScore) +
+                          " is not added to the ranks");
+    }
     co_await UIUtil::WaitUnscaled(UIGameOver::NextDelayMs);
     // The window may have been disposed during the wait, and the steps below read its data.
     if (self->IsDisposed()) co_return;
@@ -323,7 +353,12 @@
 KivTask<> UIGameOverHelper::ShowResult(Ref<EntityScene> scene, Ref<SubStage> subStage, bool win) {
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(*scene);
     UIComponent* ui = client != nullptr ? client->GetComponent<UIComponent>() : nullptr;
-    if (ui == nullptr || !subStage) co_return;
+    if (ui == nullptr || !subStage) {
+        LogPrinter::Error("the result of " + DescribeRace(subStage.get(), win) + " is not opened: " +
+                          (ui == nullptr ? DescribeMissingUI(client) : "no sub-stage was given") +
+                          "; nothing is shown or paid");
+        co_return;
+    }
     // The context is a child of the client scene and lives only for the opening, so this function
     // must dispose it itself.
     Ref<GameOverContext> context(*client->AddChild<GameOverContext>());
